The shift editor redoes nearly all of its display work on each text change and each break choice. Typing one more letter of a name restyles the code field, both time fields and the summary, destroys and rebuilds the preview box and any warning boxes, and queues a window resize, even when all of these end up looking the same. When the code clashes, it also prepares suggestions that it never uses. Make this refresh do only the work that the change calls for. The texts, suggested codes, error marks, preview and Save state must stay as they are.

yenile is the hot path of this window, because it runs on each text change and each break choice. The arithmetic for one shift is small. The widget work that follows costs more, and the present code does it without asking whether anything differs from what is already on the screen.

The first cost is styling. yenile sets "hatali" on kisa_, baslangic_ and bitis_ and "rol" on ozet_, and it calls stiliYenile after each one. That makes four applications of the style sheet per run. The comment there explains that a changed property does not restyle the widget by itself, so the call is needed when the value changes. When the value is the same as before, the call has no visible effect.

The second cost is the preview. qDeleteAll removes the children of kutuYeri_, and a new box comes from vardiyaKutusu whenever v holds a shift. The warning boxes get similar treatment: each one is hidden and handed to deleteLater, and new UyariKutusu objects are built from texts that are often identical. At the end boyutla is queued whenever the window is visible, whether or not its height can have changed.

Take a shift from 08.00 to 16.00 with a 30-minute break, an empty code field, and a name growing from "Sa" to "Sab". The code is "S" before and after, the length is 480 minutes, and the summary text is the same. Today this one letter costs four restyles, one destroyed box, one new box and one queued resize. With the new lines none of these happens, because each comparison finds the old value in place.

For the styling I want one small helper, ozellikYaz, which compares the property with the wanted value and returns early when they are equal. On the first run "hatali" has never been set, so its invalid QVariant differs from false, and the property is still written and styled once as it is today. For "rol" the cleared state is an invalid QVariant, which equals a property that was never set. A valid new shift therefore skips a restyle that would have changed nothing.

The preview needs to remember what its box was built from. A new member of the window would mean touching the header, and that is more than this needs. kutuYeri_ is a plain QWidget pointer that is created in the constructor, so I can create a small local subclass, KutuYeri, which owns its layout, the current box and the shift behind that box. yenile casts the pointer back, which is safe because the constructor is where it gets a KutuYeri.

Which fields count as a change for the box is a real decision. Comparing whole Vardiya values would be the simplest rule, but the name differs on nearly every letter typed into the name field, so the saving would be lost exactly where it matters. The box is documented as carrying the short code, with its kind taken from the time of day. I compare kisa, baslangic, sure and mola and leave out ad. The start, length and break are stricter than the drawing probably needs, but they protect against anything the box derives from the hours. Calling setGorunum on the existing box would be an alternative, but it would repeat here what vardiyaKutusu decides about a box, so I keep that function as the only builder.

When the fields give no shift, goster receives an empty optional, deletes the box and forgets the stored shift. That matches the present behaviour, where an invalid shift leaves no box behind. The next valid shift then gets a fresh box, even if it equals the one shown before the error.

For the warnings I compare the new list with the texts of the boxes now shown. If the lists are equal, nothing is touched. If they differ, the boxes at the front are kept and given their text through setMetin, surplus boxes are taken from the end, and missing ones are added at the end. Every box here uses the same icon and the same kind, so only the text can differ between them, and the order in the layout still follows the list. Surplus boxes are still hidden at once and deleted later, so they leave the layout before the queued resize runs.

The resize can then depend on whether something that affects the height has changed. That means an error label appearing or disappearing, a different summary text that may wrap differently, the preview row appearing or disappearing, or a different warning list. kutuYeri_ needs no check of its own, because a valid shift and an invalid one always have different summary texts. One detail matters in gorunurYap: it must compare with isHidden and not isVisible, since isVisible is false for every child while the window itself is not shown. It can also call setVisible each time, because a call that asks for the state the widget already has leaves what is shown unchanged. Qt returns early from setVisible when the explicit state already matches, so that call is cheap.

The suggestion in kisaOnerisi is also on this path, since a clash asks for it on every run. It fills adaylar with up to ten candidates before testing the first. For the name "Sabah" with no code typed and "Sa" taken, it builds "Sa", "Sb" and "S2" to "S9", then rejects "Sa" and returns "Sb". Testing each candidate as it is made gives the same "Sb" after building two strings. The loop over the second and third letters is bounded by h.size(), so a one-letter name goes straight to the digits as before, and "V" is still the unchecked last resort.

There is one small saving in reading the times. vardiyaYap gives nothing when a time is unreadable, so a shift in v already proves that both times were read. saatCoz is needed again only when v is empty, where it separates an unreadable time from a break that is too long. In that case the two flags are computed exactly as they are now.

Callers should notice no difference in results. The existing tests compare the list from uyarilar and the code from kisaOnerisi, and both keep their content and order. What does change is object identity: a warning box can now outlive a refresh with a new text, and the preview box can survive a name change. Code that holds a pointer to either is probably absent, and longer-lived boxes would be kinder to it anyway.

A test for this should pin down identity as well as content. It can find the VardiyaKutusu, type another letter of a name whose code stays the same, and expect the same pointer, then change the code and expect the new text in the box. For warnings, a clash on "S" with the name going from "S" to "Sa" should keep one box while its suggestion moves from "S2" to "Sa", provided both are free. Going from a valid time to an unreadable one and back should still toggle the error label, the row and the box.

@@ -3,7 +3,7 @@
  * texts into a Vardiya and choose its code. The constructor lays out the name and code row, the
  * time row, the break choice, a preview row and the buttons. Every text change and every break
  * choice then runs yenile, which rebuilds the shift with vardiyaYap, checks the code against the
- * other shifts, redraws the preview and warning boxes, and enables Save only for a valid shift
+ * other shifts, updates preview and warnings where they changed, and enables Save only for a valid shift
  * with an unused code. The break lives in mola_, separate from the combo box, and alanlar reads it
  * from there.
  */
@@ -60,6 +60,50 @@
     VardiyaPenceresi* pencere_;
     VardiyaAlanlari ilk_;
 };
+
+// Holds the preview box and builds it again only when the shift it was made from has changed.
+class KutuYeri : public QWidget {
+public:
+    explicit KutuYeri(QWidget* ebeveyn) : QWidget(ebeveyn), duzen_(new QHBoxLayout(this)) {
+        duzen_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Without a shift the box is removed.
+    void goster(const std::optional<Vardiya>& v) {
+        if (v && gosterilen_ && ayniKutu(*v, *gosterilen_)) return;
+        // Deleting the old box also removes it from the layout.
+        delete kutu_;
+        kutu_ = v ? vardiyaKutusu(*v, 34, this) : nullptr;
+        if (kutu_) duzen_->addWidget(kutu_);
+        gosterilen_ = v;
+    }
+
+private:
+    // The name is left out: the box carries the code, and the name changes with every letter typed.
+    static bool ayniKutu(const Vardiya& a, const Vardiya& b) {
+        return std::tie(a.kisa, a.baslangic, a.sure, a.mola) == std::tie(b.kisa, b.baslangic, b.sure, b.mola);
+    }
+
+    QHBoxLayout* duzen_;
+    VardiyaKutusu* kutu_ = nullptr;
+    std::optional<Vardiya> gosterilen_;
+};
+
+// Sets a styling property. A changed property does not restyle the widget by itself, so stiliYenile
+// applies the style sheet again, but only when the value is a new one.
+void ozellikYaz(QWidget* w, const char* ad, const QVariant& deger) {
+    if (w->property(ad) == deger) return;
+    w->setProperty(ad, deger);
+    stiliYenile(w);
+}
+
+// Shows or hides the widget and tells whether that changed anything. isHidden is asked because
+// isVisible is false for every child while the window itself is not shown.
+bool gorunurYap(QWidget* w, bool gorunur) {
+    const bool degisti = w->isHidden() == gorunur;
+    w->setVisible(gorunur);
+    return degisti;
+}
 
 }  // namespace
 
@@ -115,16 +159,19 @@
     for (const std::string& k : kelimeler(vardiyaAdi(alanlar))) bitisik += k;
     const std::vector<std::string> h = harfler(bitisik);
 
-    std::vector<std::string> adaylar;
-    if (h.size() >= 2) adaylar.push_back(buyukHarf(h[0]) + kucukHarf(h[1]));
-    if (h.size() >= 3) adaylar.push_back(buyukHarf(h[0]) + kucukHarf(h[2]));
+    const auto bos = [&kullanilan](const std::string& a) { return !kullanilan.contains(kucukHarf(a)); };
+    // Candidates are made and tried one by one: the first letter with the second, the first with
+    // the third, then the code's first letter with 2 to 9. For the name "Sabah" with "Sa" taken,
+    // "Sa" is skipped and "Sb" is returned.
+    for (std::size_t i = 1; i <= 2 && i < h.size(); ++i) {
+        std::string a = buyukHarf(h[0]) + kucukHarf(h[i]);
+        if (bos(a)) return a;
+    }
     const std::string ilk = buyukHarf(harfler(vardiyaKisasi(alanlar)).front());
-    // Candidates are tried in order: the first letter with the second, the first with the third,
-    // then the code's first letter with 2 to 9. For the name "Sabah" with "Sa" taken, "Sa" is
-    // skipped and "Sb" is returned.
-    for (int n = 2; n <= 9; ++n) adaylar.push_back(ilk + std::to_string(n));
-    for (const std::string& a : adaylar)
-        if (!kullanilan.contains(kucukHarf(a))) return a;
+    for (int n = 2; n <= 9; ++n) {
+        std::string a = ilk + std::to_string(n);
+        if (bos(a)) return a;
+    }
     // When every candidate is taken, "V" is returned without a check.
     return "V";
 }
@@ -177,14 +224,12 @@
     icerik()->addLayout(mola);
 
     onizleme_ = new QWidget(this);
-    // kutuYeri_ gets its own layout so yenile can delete the old box and add a new one without
-    // disturbing the summary label.
     onizlemeDuzeni_ = new QHBoxLayout(onizleme_);
     onizlemeDuzeni_->setContentsMargins(0, 4, 0, 0);
     onizlemeDuzeni_->setSpacing(10);
-    kutuYeri_ = new QWidget(onizleme_);
-    auto* kutuDuzeni = new QHBoxLayout(kutuYeri_);
-    kutuDuzeni->setContentsMargins(0, 0, 0, 0);
+    // The box sits in a holder of its own, so replacing it does not disturb the summary label.
+    // yenile relies on the holder being a KutuYeri.
+    kutuYeri_ = new KutuYeri(onizleme_);
     onizlemeDuzeni_->addWidget(kutuYeri_, 0, Qt::AlignVCenter);
     ozet_ = new QLabel(onizleme_);
     ozet_->setObjectName(QStringLiteral("vardiya-ozeti"));
@@ -259,42 +304,38 @@
     const std::string kisa = vardiyaKisasi(a);
     const Vardiya* cakisan = kisaCakismasi(kisa, digerleri_);
 
-    kisaHatasi_->setVisible(cakisan != nullptr);
-    // A change to "hatali" does not restyle the widget by itself, so stiliYenile applies the style
-    // sheet again.
-    kisa_->setProperty("hatali", cakisan != nullptr);
-    stiliYenile(kisa_);
-    const bool basOkundu = saatCoz(s(a.baslangic)).has_value();
-    const bool sonOkundu = saatCoz(s(a.bitis)).has_value();
+    // Becomes true when something that can change the window's height has changed.
+    bool boyDegisti = gorunurYap(kisaHatasi_, cakisan != nullptr);
+    ozellikYaz(kisa_, "hatali", cakisan != nullptr);
+    // A shift exists only when both times were read, so they are read again only without one.
+    const bool basOkundu = v || saatCoz(s(a.baslangic)).has_value();
+    const bool sonOkundu = v || saatCoz(s(a.bitis)).has_value();
     for (auto [alan, hata, okundu] : {std::tuple{baslangic_, baslangicHatasi_, basOkundu},
                                       std::tuple{bitis_, bitisHatasi_, sonOkundu}}) {
-        hata->setVisible(!okundu);
-        alan->setProperty("hatali", !okundu);
-        stiliYenile(alan);
+        if (gorunurYap(hata, !okundu)) boyDegisti = true;
+        ozellikYaz(alan, "hatali", !okundu);
     }
 
     // The box and the length of the shift being built; with unreadable times the fields
     // already say what is wrong, so the only other reason left to tell is the break.
-    qDeleteAll(kutuYeri_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // Deleting the old box also removes it from kutuYeri_'s layout before the new one is added.
+    static_cast<KutuYeri*>(kutuYeri_)->goster(v);
+    QString yazi = QStringLiteral("Mola, vardiya süresinden kısa olmalı.");
     if (v) {
-        kutuYeri_->layout()->addWidget(vardiyaKutusu(*v, 34, kutuYeri_));
-        QString yazi = q(v->saatYazisi()) + QStringLiteral(" · ") + q(saatSuresi(v->netDakika())) +
-                       QStringLiteral(" çalışma");
+        yazi = q(v->saatYazisi()) + QStringLiteral(" · ") + q(saatSuresi(v->netDakika())) +
+               QStringLiteral(" çalışma");
         if (vardiyaSinirlari(*v).gece) yazi += QStringLiteral(" · gece çalışması");
+    }
+    if (ozet_->text() != yazi) {
         ozet_->setText(yazi);
-        // Clearing "rol" drops the error look that an earlier failed state may have set.
-        ozet_->setProperty("rol", QVariant());
-    } else {
-        ozet_->setText(QStringLiteral("Mola, vardiya süresinden kısa olmalı."));
-        ozet_->setProperty("rol", QStringLiteral("hata"));
-    }
+        boyDegisti = true;
+    }
+    // Clearing "rol" drops the error look that an earlier failed state may have set.
+    ozellikYaz(ozet_, "rol", v ? QVariant() : QVariant(QStringLiteral("hata")));
     kutuYeri_->setVisible(v.has_value());
     // The row stays visible when both times read but the break is too long, so it can show the
     // break message. For 08.00–08.30 with a 30-minute break, the length is 30, 30 ≥ 30 fails, and
     // the message appears. When a time is unreadable, the whole row is hidden.
-    onizleme_->setVisible(v || (basOkundu && sonOkundu));
-    stiliYenile(ozet_);
+    if (gorunurYap(onizleme_, v || (basOkundu && sonOkundu))) boyDegisti = true;
 
     QStringList uyarilar;
     if (v) {
@@ -312,22 +353,31 @@
         uyarilar << QStringLiteral("\"%1\" kısaltmasını %2 vardiyası da kullanıyor; çizelgede ve çıktılarda ikisi "
                                    "ayırt edilemez. Başka bir kısa ad yazın (ör. %3).")
                         .arg(q(kisa), q(cakisan->ad), q(kisaOnerisi(a, digerleri_)));
-    // Old warning boxes are hidden at once so they leave the layout now, and are deleted later
-    // through the event loop.
-    for (UyariKutusu* k : uyariKutulari_) {
-        k->hide();
-        k->deleteLater();
-    }
-    uyariKutulari_.clear();
-    for (const QString& u : uyarilar) {
-        auto* k = new UyariKutusu(u, Simge::uyari, UyariKutusu::Tur::uyari, this);
-        icerik()->addWidget(k);
-        uyariKutulari_ << k;
+    // The boxes differ only in their text, so those already shown are used again in order.
+    if (uyarilar != this->uyarilar()) {
+        boyDegisti = true;
+        // Surplus boxes are hidden at once so they leave the layout now, and are deleted later
+        // through the event loop.
+        while (uyariKutulari_.size() > uyarilar.size()) {
+            UyariKutusu* k = uyariKutulari_.takeLast();
+            k->hide();
+            k->deleteLater();
+        }
+        for (qsizetype i = 0; i < uyarilar.size(); ++i) {
+            if (i < uyariKutulari_.size()) {
+                uyariKutulari_[i]->setMetin(uyarilar[i]);
+                continue;
+            }
+            auto* k = new UyariKutusu(uyarilar[i], Simge::uyari, UyariKutusu::Tur::uyari, this);
+            icerik()->addWidget(k);
+            uyariKutulari_ << k;
+        }
     }
 
     // Legal-limit warnings don't block saving. Only an invalid shift or a code clash does.
     kaydet_->setEnabled(v && !cakisan);
     // Resizing is queued so that it runs after the widgets added and removed above are laid out.
-    // It is skipped while the window is not yet visible, as during construction.
-    if (isVisible()) QMetaObject::invokeMethod(this, [this] { boyutla(); }, Qt::QueuedConnection);
-}
+    // It is skipped when nothing that affects the height changed, and while the window is not yet
+    // visible, as during construction.
+    if (boyDegisti && isVisible()) QMetaObject::invokeMethod(this, [this] { boyutla(); }, Qt::QueuedConnection);
+}
